The simulated terminal's Receive spells out its command set several times: once to recognise a command, once for its length and once to decide whether a few bytes may still grow into one. Adding or changing a command means keeping those places in step by hand, and a slip cuts a command wrongly or drops one that arrives in pieces. The verification of the check character is also written twice. I want each command form described in one place and the check done in one place, with the same replies, log lines and stored values as today.

Receive gets a buffer of bytes without terminators, so it has to know the exact form of each command to tell where one stops. At present that knowledge is scattered through the function. A long condition built from starts recognises six commands that carry no data, a nested conditional supplies their lengths, a second branch handles #SET$7 and #CFG$5, a third handles #DLL$, and near the end the array known lists the same beginnings again.

The first two of these are tied together only by a comment, which says that the lengths must match the forms tested above. The conditional gives 6 for &ML_01 and &MLEND, 5 for #CAL+ and 7 for anything else. A new command of eight characters added to the condition alone would silently get 7. Its last byte would then stay in the buffer and be read as the beginning of the next command.

The array known fails in a different way. It matters only when a command arrives in pieces. If "#IN" is all that has come, the loop finds that it begins "#INF$2+", and Receive waits. A command missing from known would work when it arrives whole, but its first fragment would be logged as "GOT ?" and cleared. A mistake that shows up only with certain packet boundaries is hard to notice, so I want it to be impossible to make by omission.

The cure is one table, kForms, with one entry per command. Each entry has the head, which is the fixed text that the command begins with, a Kind, and the number of data bytes for those commands that have a fixed amount. Recognition, length and the prefix test all read from it. The single "+" stays outside the table, because it keeps its own branch and is not in known today either.

Three kinds are enough. Plain means that the head is the whole command, so its length is simply the size of the head and the nested conditional disappears. Checked means a fixed number of data bytes, then "*" and the check character, which covers #SET$7 with 42 bytes and #CFG$5 with 23. Upload is #DLL$, whose length depends on its table and its lines, so the table cannot state it and the existing parsing in that branch has to find the end.

FormOf returns the entry whose head the buffer begins with, or a null pointer. No head in the table is the beginning of another head, so at most one entry can match and the order of the entries has no influence. The pointer refers to the constant table and not to the buffer, so it remains valid after the command has been erased from in. That matters in the Checked branch, which looks at form->head again after taking the command.

MayBecomeForm takes over the question that known answers now, with the same comparison: the buffer must be shorter than the head and equal to its first characters. "#IN" still waits, because it matches the first three characters of "#INF$2+". "#X" matches no head, so it still gives the log line "GOT ?#X" and the buffer is emptied. I keep the rule that everything after unknown bytes goes with them, since searching for a later command would be a change of behaviour and not a tidying.

The second duplication is the check. Both the #SET$7 and #CFG$5 branch and the #DLL$ branch copy the command, erase it from the buffer, log it through Escaped, compare the last byte with TerminalCrc, log "CRC ok" or "CRC bad", and continue when it is wrong. They look different because one takes data.substr(1) and the other cmd.substr(7, at - 7). The data of a fixed command starts at position 6, so leaving out its first byte also means starting at position 7. Both cover the same range, from position 7 up to the "*".

TakeChecked can therefore be given just the buffer, the position of the "*" and the log. For #SET$7 the "*" belongs at 6 + 42 = 48, so the check covers 41 bytes and the command is 50 bytes long. For a #DLL$1 upload of two lines, the covered part is 26 + 1 + 26 = 53 bytes, the "*" is at 60 and the command is 62 bytes long. Those are the ranges that the present expressions give too.

One difference between the two branches needs care. The fixed commands have to test that the byte at the expected position really is "*", which the variable formed does now. The upload branch makes no such test when it verifies, because it probably reaches that point only after finding the "*" while reading lines. Testing for it in TakeChecked in both cases keeps the fixed commands right and costs the upload nothing. A #SET$7 with another byte at position 48 is still taken off the buffer and logged as "CRC bad".

The wait for a fixed command contains a condition that can never hold. Inside the test that in.size() is below 6 + body + 2, which is at most 50, it asks whether in.size() is above 200 and would clear the buffer. The comment there promises that hopeless text is dropped, but no input reaches that line. I replace the block with a plain break, which is what happens today: 49 bytes of a #SET$7 wait, and the fiftieth completes it. Making the promised clearing work would be new behaviour, so I leave it out.

I considered splitting Receive into one member function per command, but that needs declarations in the class and would touch its header for a purely internal matter. Free functions in the unnamed namespace are enough here, because neither the recognition nor the check needs any member of Terminal. The branches keep what does touch the terminal's state, such as storing the counters and tables. For the same reason I leave the reading of the upload's lines where it is, since it has a single user and its length is not a fixed property of the form.

For the heads I use std::string_view, so that the table can be constexpr and no strings are built each time the end of the loop is reached, as happens with known. It needs the <string_view> header and C++17, which the nested namespace definition already requires. The plain branch still makes a std::string called cmd from the head, so the comparisons that follow it, such as the one with "&MLEND", work as they stand.

The tests should confirm that nothing moves. The program already has a case where a #SET$7 with a flipped check leaves C1 at 0 and the right one sets it to 12, and this exercises TakeChecked directly. Worth adding are each command fed one byte at a time, which pins the prefix test to the table, and a fixed command directly followed by #CAL+, which shows that exactly 50 or 31 bytes are taken. An upload with a wrong check should still log "CRC bad" and leave its table alone.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zido::termsim {
 
@@ -29,6 +30,55 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04d", v < 0 ? 0 : v > 9999 ? 9999 : v);
     return b;
+}
+
+// How a command goes on after its head: not at all, with data of a fixed length and a check, or
+// with uploaded lines and a check.
+enum class Kind { Plain, Checked, Upload };
+
+struct Form {
+    std::string_view head;
+    Kind kind;
+    std::size_t data;  // bytes between the head and the "*", for Checked alone
+};
+
+// Every command but the "+" for a further record. No head begins another, so the order is free.
+// 42 is six counters of seven characters; 23 is the date (10), the time (10) and the weekday (3),
+// each with its "+".
+constexpr Form kForms[] = {
+    {"&ML_01", Kind::Plain, 0},  {"&MLEND", Kind::Plain, 0}, {"#INF$2+", Kind::Plain, 0},
+    {"#INF$7+", Kind::Plain, 0}, {"#CAL+", Kind::Plain, 0},  {"#RDI$6+", Kind::Plain, 0},
+    {"#SET$7", Kind::Checked, 42},
+    {"#CFG$5", Kind::Checked, 23},
+    {"#DLL$", Kind::Upload, 0},
+};
+
+// The form whose head the bytes begin with, or null.
+const Form* FormOf(const std::string& in) {
+    for (const Form& f : kForms)
+        if (in.compare(0, f.head.size(), f.head) == 0) return &f;
+    return nullptr;
+}
+
+// "#IN" waits for more, while "#X" can begin no command.
+bool MayBecomeForm(const std::string& in) {
+    for (const Form& f : kForms)
+        if (in.size() < f.head.size() && f.head.compare(0, in.size(), in) == 0) return true;
+    return false;
+}
+
+// Takes the command with its "*" at star off the buffer, logs it and tells whether its check is
+// right. The check covers what follows the first seven characters, such as "#SET$7+" or "#DLL$1+",
+// up to the "*": for two lines of table 1, 26 + 1 + 26 = 53 bytes. The check character may be any
+// byte, so it is found by position and not by searching.
+bool TakeChecked(std::string& in, std::size_t star, std::vector<std::string>& log) {
+    const std::string cmd = in.substr(0, star + 2);
+    in.erase(0, cmd.size());
+    log.push_back("GOT " + Escaped(cmd));
+    const bool crc = cmd[star] == '*' &&
+                     static_cast<std::uint8_t>(cmd[star + 1]) == TerminalCrc(cmd.substr(7, star - 7));
+    log.push_back(crc ? "CRC ok" : "CRC bad");
+    return crc;
 }
 
 // The length of an uploaded line of each table.
@@ -158,14 +208,10 @@
     Output out;
     const auto reply = [&](const std::string& text) { out.replies.push_back(text); };
     while (!in.empty() && !out.close) {
-        const auto starts = [&](const char* what) { return in.rfind(what, 0) == 0; };
-        if (starts("&ML_01") || starts("#INF$2+") || starts("#INF$7+") || starts("#CAL+") || starts("&MLEND") ||
-            starts("#RDI$6+")) {
-            // These lengths must match the forms tested above, or the rest of a command would be
-            // read as the next one.
-            const std::size_t n = starts("&ML_01") || starts("&MLEND") ? 6 : starts("#CAL+") ? 5 : 7;
-            const std::string cmd = in.substr(0, n);
-            in.erase(0, n);
+        const Form* form = FormOf(in);
+        if (form && form->kind == Kind::Plain) {
+            const std::string cmd(form->head);
+            in.erase(0, cmd.size());
             out.log.push_back("GOT " + cmd);
             if (cmd == "&MLEND") {
                 out.close = true;
@@ -196,27 +242,13 @@
             if (reading_) SendRecords(out);
             continue;
         }
-        if (starts("#SET$7") || starts("#CFG$5")) {
-            const bool set = starts("#SET$7");
-            // 42 is six counters of seven characters; 23 is the date (10), the time (10) and the
-            // weekday (3), each with its "+". The check character may be any byte, so it is found
-            // by position and not by searching.
-            const std::size_t body = set ? 42 : 23;
-            if (in.size() < 6 + body + 2) {
-                // Not whole yet; a text that can never be one is dropped.
-                if (in.size() > 200) in.clear();
-                break;
-            }
-            const std::string cmd = in.substr(0, 6 + body + 2);
-            in.erase(0, cmd.size());
-            out.log.push_back("GOT " + Escaped(cmd));
-            const std::string data = cmd.substr(6, body);
-            const bool formed = cmd[6 + body] == '*';
-            // The check leaves out the leading "+" of the data.
-            const bool crc = formed && static_cast<std::uint8_t>(cmd[6 + body + 1]) == TerminalCrc(data.substr(1));
-            out.log.push_back(crc ? "CRC ok" : "CRC bad");
-            if (!crc) continue;
-            if (set) {
+        if (form && form->kind == Kind::Checked) {
+            const std::size_t star = form->head.size() + form->data;
+            // Not whole yet without the "*" and the check character.
+            if (in.size() < star + 2) break;
+            const std::string data = in.substr(form->head.size(), form->data);
+            if (!TakeChecked(in, star, out.log)) continue;
+            if (form->head == "#SET$7") {
                 std::vector<int> v(6, 0);
                 bool ok = true;
                 for (int k = 0; k < 6; ++k) {
@@ -247,7 +279,7 @@
             }
             continue;
         }
-        if (starts("#DLL$")) {
+        if (form && form->kind == Kind::Upload) {
             if (in.size() < 7) break;
             const char table = in[5];
             const std::size_t length = LineLength(table);
@@ -287,14 +319,7 @@
                 break;
             }
             if (!whole) break;
-            const std::string cmd = in.substr(0, at + 2);
-            in.erase(0, cmd.size());
-            out.log.push_back("GOT " + Escaped(cmd));
-            // Covers the lines and the "+" between them, without the "*": for two lines of table
-            // 1, 26 + 1 + 26 = 53 bytes.
-            const bool crc = static_cast<std::uint8_t>(cmd[at + 1]) == TerminalCrc(cmd.substr(7, at - 7));
-            out.log.push_back(crc ? "CRC ok" : "CRC bad");
-            if (!crc) continue;
+            if (!TakeChecked(in, at, out.log)) continue;
             const int index = table == '0' ? 0 : table == '1' ? 1 : 2;
             tables_[index] = lines;
             // The line counts go to C4 for table 0, C2 for table 1 and C3 for table 3, an order
@@ -303,12 +328,8 @@
             continue;
         }
         // What is no command at all, or the start of one still coming.
-        const std::string known[] = {"&ML_01", "&MLEND", "#INF$2+", "#INF$7+", "#CAL+", "#RDI$6+", "#SET$7", "#CFG$5", "#DLL$"};
-        bool prefix = false;
-        // "#IN" waits for more, while "#X" can begin no command and is dropped with all that
-        // follows it.
-        for (const std::string& k : known) prefix = prefix || (in.size() < k.size() && k.rfind(in, 0) == 0);
-        if (prefix) break;
+        // The former is dropped with all that follows it.
+        if (MayBecomeForm(in)) break;
         out.log.push_back("GOT ?" + Escaped(in));
         in.clear();
     }
